When two or more athletes finish a run with the same net time and the ranking puts them all on rank 1, the full race statistics printout names just one of them under "First place". A reader of the paper cannot see that the win was shared, and the other winners are left out. The printout should show each athlete who ties for first place, with bib line and net time, under a single heading. A section with one winner must print as it does today, and a section with nobody ranked still prints no "First place" heading.

The first place of a section comes from firstPlace, which calculates a run ranking in a temporary model and asks it for one row through findRankInGroup with the count 1. That row's bib line and net time go into a FirstPlace, and its found flag tells the printing side whether there is anything to show. Both the return type and the place member of Section hold a single athlete, so a second athlete on rank 1 has nowhere to go. The loss happens while gathering, before anything is printed.

The rest of the data is already there. The temporary model holds all rows of the ranking after calcRanking, and getRankData hands them out by their 0-based position, returning false outside the rows. According to the model's header, a row handed out this way carries its position as the dynamic property "Rank", an int. So I can find the tied rows in the same model, without a second calculation and without touching the live ranking.

I keep findRankInGroup as the source of the first entry instead of replacing it with a walk over the rows. It decides today whether a section has a first place and which athlete is named, and a section with one winner has to stay as it is. The walk only adds athletes after that entry. If the call finds no row, the function returns an empty list, which takes over the role of found being false.

For an added row I require two things: its "Rank" is 1 and its net time equals that of the first row. The rank alone looks sufficient, but the model's ranking options include byHeat and byChallenge, and with those there is probably a rank 1 for each heat or challenge. Athletes who win different heats with different times do not share a first place. The net time alone would not be enough either, because the ranking may separate equal times by other criteria, and the printout should not contradict the ranking. Whether equal times really receive the same rank is decided by the position query of the model, so that still has to be checked with a real tie.

The walk meets the row that findRankInGroup returned once more, so it has to be skipped. Comparing pointers would be fragile, because the model hands out rows with their rank attached and these are probably copies. I compare the bib number and the run instead. I also walk all rows and do not stop at the first one that fails the test. This costs little for a start list, and it does not depend on tied rows being adjacent.

On the data side, FirstPlace loses its found flag and describes one athlete, while Section holds a QVector of them. An empty vector says the same as the old flag, so keeping both would allow them to disagree. A separate list of further winners beside the old member would have been a smaller step, but the printing code would then need the same block twice.

When printing, the early return before the heading stays and tests for an empty list. The line feed and the "First place" heading are printed once, and the bib line, the "STOP R" text and the time follow for each athlete. printRunTime finishes through printDayOffsetAndLineEnd with the value 2, which is "\r\n", so the next athlete's bib line begins on a new line without a separator. The time is repeated although it is equal, because each block then reads exactly like the single one does today. I leave the heading in the singular, since a new text would need its own translation.

Take a run in which bibs 4 and 9 both have the net time 61230 and rank 1, and findRankInGroup returns bib 4. Today the section shows the heading, the bib line of 4 and its time, and bib 9 does not appear. Afterwards the list holds 4 and then 9, and the heading is followed by two blocks with the time 61230. If bib 9 has 61240 and rank 2 instead, the walk rejects it on the rank, the list holds only bib 4, and the output is the same as today. A negative net time keeps its minus, because the sign is worked out for each athlete.

All bib lines are still fetched through m_bibLine during gathering, so printing under the mutex still calls no model. The signature of printRaceStatistics does not change, and a call with full set to false never computes the first place, so it prints what it prints today.

A test should pin down a full printout with two athletes tied for first: one heading, both bib lines, both times. It should also check a single winner with a close second, a section where nobody is classified and no heading appears, and a tie inside one start group when every group is printed in turn.

@@ -71,9 +71,9 @@
     qint64 runTime = 0;
 };
 
+// One athlete on rank 1. Athletes who tie for the first place have an entry each.
 struct FirstPlace
 {
-    bool found = false;
     BibLineText bibLine;
     qint64 netTime = 0;
 };
@@ -95,7 +95,8 @@
     QVector<int> disqualifiedBibs;
     Arrival first;
     Arrival last;
-    FirstPlace place;
+    // Empty when nobody is ranked or when the first place was not asked for.
+    QVector<FirstPlace> places;
 };
 
 // Filled before the printer's mutex is taken and only read afterwards, so printing needs no search
@@ -172,7 +173,7 @@
         if (m_full) {
             section.first = arrival(first);
             section.last = arrival(last);
-            section.place = firstPlace(group);
+            section.places = firstPlaces(group);
         }
         return section;
     }
@@ -230,10 +231,10 @@
     }
 
     // Calculates a run ranking for the finish channel in a temporary model and takes its row of
-    // rank 1.
-    FirstPlace firstPlace(const boost::optional<uint> &group) const
+    // rank 1, followed by the rows that tie with it.
+    QVector<FirstPlace> firstPlaces(const boost::optional<uint> &group) const
     {
-        FirstPlace place;
+        QVector<FirstPlace> places;
         // The random identifier keeps this model's name apart from that of any other ranking.
         RankingsListModelEx ranking(&m_race, QUuid::createUuid().toString(QUuid::WithoutBraces), false, true);
         ranking.setRankRun(m_run);
@@ -253,14 +254,28 @@
             ranking.calcRanking(true);
         }
         RankingsListModelEx::RankingPtr row;
-        // With nobody classified there is no rank 1, found stays false and the printout leaves out
-        // the first place.
+        // With nobody classified there is no rank 1, the list stays empty and the printout leaves
+        // out the first place.
         if (!ranking.findRankInGroup(1, boost::none, &row, nullptr) || !row)
-            return place;
-        place.found = true;
-        place.bibLine = m_bibLine(uint(row->getBibNumber()), uint(row->getRun()));
-        place.netTime = row->getNetTime();
-        return place;
+            return places;
+        const auto append = [&](const RankingsListModelEx::RankingPtr &placed) {
+            FirstPlace place;
+            place.bibLine = m_bibLine(uint(placed->getBibNumber()), uint(placed->getRun()));
+            place.netTime = placed->getNetTime();
+            places.append(place);
+        };
+        append(row);
+        // A tie needs the rank and the time: a ranking split by heat or challenge may hold more
+        // than one rank 1, and those athletes do not share a place unless their times are equal.
+        RankingsListModelEx::RankingPtr other;
+        for (int position = 0; ranking.getRankData(position, other); ++position) {
+            if (!other || other->property("Rank").toInt() != 1 || other->getNetTime() != row->getNetTime())
+                continue;
+            // The walk also meets the row taken above, which must not be listed twice.
+            if (other->getBibNumber() != row->getBibNumber() || other->getRun() != row->getRun())
+                append(other);
+        }
+        return places;
     }
 
     RunningRace &m_race;
@@ -375,17 +390,20 @@
         printText(1, 2, tr("Last arrived") + QStringLiteral(":\r\n"));
         printArrival(section.last);
         // Leaves before the heading, so a section without a first place shows no empty title.
-        if (!section.place.found)
+        if (section.places.isEmpty())
             return;
         printLineFeed(1);
         printText(1, 2, tr("First place") + QStringLiteral(":\r\n"));
-        printBibLine(section.place.bibLine, 0);
-        const qint64 net = section.place.netTime;
-        // The sign is added after the translated text, giving "   STOP R-" for a negative net time
-        // and a blank in its place otherwise.
-        printFormattedText(0, 0, (trFormat(PLACE_FORMAT) + (net < 0 ? "-" : " ")).constData(),
-                           tr("STOP ").toUtf8().constData());
-        printRunTime(net);
+        // Athletes who tie follow one another under the one heading.
+        for (const FirstPlace &place : section.places) {
+            printBibLine(place.bibLine, 0);
+            const qint64 net = place.netTime;
+            // The sign is added after the translated text, giving "   STOP R-" for a negative net
+            // time and a blank in its place otherwise.
+            printFormattedText(0, 0, (trFormat(PLACE_FORMAT) + (net < 0 ? "-" : " ")).constData(),
+                               tr("STOP ").toUtf8().constData());
+            printRunTime(net);
+        }
     };
 
     // Held until the function returns, so output that takes the same mutex cannot come between the
